The wave parsing tests check PCM conversion only through a few hand-picked layouts, each tried in a single combination of sample size and channel count. A mistake that shows in 24-bit stereo, in 16-bit surround or in 20-bit samples would go unnoticed.

Please cover 16, 24 and 32-bit samples with one, two, three and six channels, including partial last frames, narrower samples in wider containers, and 24-bit stereo with a block size that is too small. Also check that converted sounds play at the set volume and come to an end. Existing checks must stay.

The conversion tests work by example. The 24-bit case is mono, and the case with more than two channels uses four channels of 8 bits. Each fixes one sample size and one channel count together, so the two dimensions are never crossed. Code that steps through 24-bit data correctly for one channel can still step wrongly for two, and nothing in the quad case would reveal it, because there a sample is a single byte.

There is also a small blind spot in `Samples16`. Its loop runs while `i + 1 < wave.samples.size()`, so a stray odd byte at the end is dropped silently. For a mono result of 5 bytes the loop reads two samples and stops, and a comparison with two expected samples succeeds. The existing comment on the 24-bit case says that the last, partial frame is left out, but the helper itself cannot notice one leftover byte.

I fix that in the helper rather than in one test. `Samples16` now expects the size of `wave.samples` to be a multiple of `2u * wave.format.channels`. For the 5-byte mono example the remainder is 1, so the check fails where the old helper said nothing. Every test that already calls `Samples16` gains this check, and none of them has to change for it, since each one describes whole frames of 16-bit samples.

For the combinations I prefer a generated set to more literal byte lists. Three container sizes and four channel counts give twelve layouts, and twelve handwritten byte arrays would be hard to review. Instead, one list of sixteen-bit levels is the reference, a helper packs it into containers of the wanted size, and the expectation is always derived from that same list. The existing literal cases stay, because they pin exact bytes independently of the helper.

The packing helper puts each level in the top two bytes of its container and fills the bytes below with 0xFF. That filler is deliberate. If the parser rounded instead of taking the top two bytes, a low byte of 0xFF would push the result up by one. The present 24-bit case already expects -32768 for the bytes 0xFF, 0x00, 0x80, so truncation is the established behaviour, and the new layouts hold every level to it.

As an example, the level 0x1234 in a 3-byte container becomes the bytes 0xFF, 0x34, 0x12. The expected 16-bit sample is 0x1234 again. In a 4-byte container the bytes are 0xFF, 0xFF, 0x34, 0x12, with the same expectation. A parser that picked the wrong pair of bytes would return 0x34FF for the first of these, and the comparison would fail at once.

The levels include zero, one, minus one, both ends of the 16-bit range and values where only one of the two bytes is interesting, such as 0x00FF and 0x7F00. They are all distinct, which matters for the channel layouts: if a sample is taken from the wrong channel, it cannot happen to match the right one. There are twelve of them because twelve divides evenly into frames of one, two, three and six channels.

More than two channels follow the rule that the quad case states, namely that the first two are kept and the result has two channels. With six channels the twelve levels make two frames. The first contributes 0 and 1, the second contributes -32768 and 256, and the expected result is those four samples. Today nothing checks this for samples wider than one byte, where choosing a channel and finding a sample's bytes depend on each other.

Each generated layout also ends in a partial frame that is one byte short of a whole one, filled with 0x55. For 16-bit mono that is one extra byte, and for six channels of 32 bits it is 23 bytes. The longer tails contain complete samples that still do not make a complete frame, so code that counts samples instead of frames would return too much. The 0x55 bytes would then appear as 0x5555, which is not among the levels.

I also add a case with three channels of 8 bits. Eight-bit samples are centred on 0x80, so they cannot go through the same packing helper, and I write them out. The bytes 0xC0 and 0x40 become 64 * 256 and -64 * 256, and 0x81 and 0x7F become 256 and -256. I do not add mono or stereo 8-bit cases, because the quad check does not establish whether such a file is widened to 16 bits, and I would be guessing.

The block size test has one padded case, 16-bit mono in 4-byte blocks. I extend it with 20-bit samples in 3-byte and 4-byte containers and 24-bit samples in 4-byte containers, with one or two channels. The same rule applies, since the samples are left-justified and the top two bytes count. Here the container size is read back from the block size and the channel count, so the format is the only place where it is given.

The same test tries impossible block sizes only on 16-bit stereo, with 3, 0 and 1. For 24-bit stereo a frame needs 6 bytes, so I use 0, 2, 3, 4 and 5. The value 4 is the most useful, because it divides evenly between two channels and still leaves only 2 bytes for a 3-byte sample. The parser probably compares the block size with what the samples need, as the 16-bit case with 0 suggests, and then falls back to packed samples. I leave out values above 6 that do not divide evenly, because I would have to guess their meaning.

Parsing is only half of what a player needs, and the present playback test stops once the converted sound is reported as playing. I continue it. With the default effects setting of 70 the recorded call should be `sound-play 7 23`. The sound lasts 100 ms, so it should still be running 50 ms after the start and finished at 110 ms. A second test takes six channels of 16 bits through `PlaySpeech`, so that the speech path also gets a converted sound.

I keep the time checks away from the exact 100 ms mark, since what matters is that the sound runs and then ends, and the behaviour at the boundary tick is not worth fixing here. The generated cases name their layout through `SCOPED_TRACE`, so a failure says which channel count and container size went wrong. The opening comment now mentions conversion too. Nothing outside the tests has to change, and I expect every new check to pass with the parser as it stands.

@@ -1,5 +1,6 @@
-// Wave files and the two sound channels: parsing, refusal of damaged or
-// non-PCM files, volume mapping and the on/off rules of effects and speech.
+// Wave files and the two sound channels: parsing, conversion of wide and
+// many-channel PCM, refusal of damaged or non-PCM files, volume mapping and the
+// on/off rules of effects and speech.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -87,11 +88,45 @@
 std::vector<std::int16_t> Samples16(const platform::WaveData& wave) {
   EXPECT_EQ(wave.format.bitsPerSample, 16);
   EXPECT_EQ(wave.format.blockAlign, 2 * wave.format.channels);
+  EXPECT_EQ(wave.samples.size() % (2u * wave.format.channels), 0u);  // whole frames only
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i + 1 < wave.samples.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(wave.samples[i] | (wave.samples[i + 1] << 8)));
   }
   return samples;
+}
+
+// Twelve different levels: whole frames of 1, 2, 3 and 6 channels.
+const std::vector<std::int16_t> kLevels{0,      1,   -1,   0x1234, -0x1234, 32767,
+                                        -32768, 256, -256, 0x00FF, 0x7F00,  -32767};
+
+// `bits` bits a sample, each sample in a container of `bytes` bytes.
+PcmFormat Layout(std::size_t channels, std::size_t bytes, std::size_t bits) {
+  return {static_cast<std::uint16_t>(channels), static_cast<std::uint16_t>(channels * bytes),
+          static_cast<std::uint16_t>(bits)};
+}
+
+// The samples left-justified in containers of `bytes` bytes. The bytes below
+// the top two are all ones, so rounding instead of cutting off would show.
+std::vector<std::uint8_t> Contained(const std::vector<std::int16_t>& samples, std::size_t bytes) {
+  std::vector<std::uint8_t> data;
+  for (std::int16_t sample : samples) {
+    for (std::size_t i = 2; i < bytes; ++i) data.push_back(0xFF);
+    const auto word = static_cast<std::uint16_t>(sample);
+    data.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return data;
+}
+
+// What is kept of interleaved samples: the first two channels of each frame.
+std::vector<std::int16_t> FirstTwoChannels(const std::vector<std::int16_t>& samples,
+                                           std::size_t channels) {
+  std::vector<std::int16_t> kept;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % channels < 2) kept.push_back(samples[i]);
+  }
+  return kept;
 }
 
 TEST(ParseWave, PlaysEveryPcmSampleSizeAndChannelCount) {
@@ -118,6 +153,27 @@
   ASSERT_TRUE(quad);
   EXPECT_EQ(quad->format.channels, 2);
   EXPECT_EQ(Samples16(*quad), (std::vector<std::int16_t>{0, 127 * 256, -32768, 0}));
+
+  // Three channels of 8 bits, with one byte of a third frame.
+  auto three = platform::ParseWave(PcmWave({3, 3, 8}, {0xC0, 0x40, 0xFF, 0x81, 0x7F, 0x00, 0x80}));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->format.channels, 2);
+  EXPECT_EQ(Samples16(*three), (std::vector<std::int16_t>{64 * 256, -64 * 256, 256, -256}));
+}
+
+TEST(ParseWave, KeepsTheLevelsInEveryCombinationOfSizeAndChannels) {
+  for (std::size_t bytes : {2, 3, 4}) {
+    for (std::size_t channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << bytes << " bytes a sample");
+      auto data = Contained(kLevels, bytes);
+      data.resize(data.size() + channels * bytes - 1, 0x55);  // one byte short of another frame
+      auto wave = platform::ParseWave(PcmWave(Layout(channels, bytes, 8 * bytes), data));
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->format.channels, channels == 1 ? 1 : 2);
+      EXPECT_EQ(wave->format.samplesPerSecond, 22050u);
+      EXPECT_EQ(Samples16(*wave), FirstTwoChannels(kLevels, channels));
+    }
+  }
 }
 
 TEST(ParseWave, BlockAlignThatCannotBeRightIsLeftAside) {
@@ -134,6 +190,23 @@
   auto padded = platform::ParseWave(PcmWave({1, 4, 16}, data));
   ASSERT_TRUE(padded);
   EXPECT_EQ(Samples16(*padded), (std::vector<std::int16_t>{0x0403, 0x0807}));
+
+  // The same for wider samples that do not fill their containers.
+  for (const PcmFormat& format :
+       {Layout(1, 3, 20), Layout(2, 3, 20), Layout(1, 4, 20), Layout(1, 4, 24), Layout(2, 4, 24)}) {
+    SCOPED_TRACE(::testing::Message() << format.bits << " bits, block of " << format.blockAlign);
+    const std::size_t bytes = format.blockAlign / format.channels;
+    auto wave = platform::ParseWave(PcmWave(format, Contained(kLevels, bytes)));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(Samples16(*wave), kLevels);
+  }
+
+  // 24-bit stereo claiming less than its 6 bytes a frame is packed as well.
+  for (std::uint16_t blockAlign : {0, 2, 3, 4, 5}) {
+    auto wave = platform::ParseWave(PcmWave({2, blockAlign, 24}, Contained(kLevels, 3)));
+    ASSERT_TRUE(wave) << blockAlign;
+    EXPECT_EQ(Samples16(*wave), kLevels) << blockAlign;
+  }
 }
 
 TEST(ParseWave, RefusesWhatNoDeviceCanPlay) {
@@ -222,6 +295,23 @@
   game.sound.effectsOn = 1;
   platform::PlayEffect(game, 7);
   EXPECT_TRUE(platform::IsSoundPlaying(game, 7));
+  EXPECT_EQ(backend.audioCalls, std::vector<std::string>{"sound-play 7 23"});
+  // 4410 frames at 44100 a second: 100 ms.
+  backend.AdvanceClock(50'000);
+  EXPECT_TRUE(platform::IsSoundPlaying(game, 7));
+  backend.AdvanceClock(60'000);
+  EXPECT_FALSE(platform::IsSoundPlaying(game, 7));
+}
+
+TEST_F(SoundChannels, ManyChannelSoundsPlayAsSpeech) {
+  // Six channels of 16 bits, 2205 frames: 100 ms.
+  fixtures::WriteFile("wide.dat", PcmWave(Layout(6, 2, 16), std::vector<std::uint8_t>(12 * 2205, 0x20)));
+  ASSERT_TRUE(platform::LoadWave(game, "wide.dat", 8));
+  platform::PlaySpeech(game, 8);
+  EXPECT_EQ(backend.audioCalls, std::vector<std::string>{"sound-play 8 23"});
+  EXPECT_TRUE(platform::IsSoundPlaying(game, 8));
+  backend.AdvanceClock(110'000);
+  EXPECT_FALSE(platform::IsSoundPlaying(game, 8));
 }
 
 }  // namespace
